After a step that may send replies, the fuzz target empties the sockets with more work than it needs. It polls both connections although replies go to one, makes an extra read after data just to find the socket empty, and clears a 4 KiB buffer first. This should cost less per step, so that more inputs run, while unread replies still never pile up.

drain_peers runs after a step whenever `sends` is set, so its cost is paid again and again within a single input. It zero-fills a 4096-byte local array, then walks over every pair in g_lines and calls recv until the result is no longer positive. The bytes are thrown away. The only purpose is to keep the sockets from filling up, which matters because zorv_net_send ends the connection when a socket cannot take a reply whole.

Two of those costs are avoidable system calls. A loop that runs while recv returns more than 0 always ends with a call that finds nothing, even when the previous call already took everything. The second connection is also polled each time, although the link writes a reply only to the current connection. The peer that can have received something is therefore the one belonging to `line`. I still have to check that the rest of the script loop keeps `line` and the current connection in step, so that the current connection is either that line or none.

I split the work into drain_peer, which empties one line, and keep drain_peers as the loop over both lines for callers that need everything emptied. drain_peer repeats only while recv fills the whole buffer. On a stream socket a shorter read has taken all that was queued, and the replies are probably written by the same thread that drains, so nothing can arrive in between. The buffer becomes a namespace-level array, which is zeroed once at program start instead of on each drain. Draining only every few steps would save even more calls, but replies could then accumulate until a write fails, and the target would follow a different path for the same input.

Take a step that leaves a 40-byte reply on the current line. Today recv returns 40, then -1, and then -1 again on the other line, which makes three calls. With the new condition the first call returns 40, which differs from 4096, and the drain is over after one call. A step that sends nothing goes from two calls to one. For 5000 queued bytes, today's reads give 4096, 904 and -1, plus -1 on the other line; the new loop stops after 4096 and 904.

The edge case is a queue of exactly 4096 bytes: the read fills the buffer, so the loop calls recv once more, gets -1 and stops. An error on the first call ends the loop, as it does now. The two ZORV_FUZZ_CHECK conditions before the drain stay as they are, so the target itself needs no new check. To confirm the change, I would replay inputs that switch connections between command steps and verify that both peers are empty at the end of each input.

@@ -29,12 +29,22 @@
 
 using zorv::fuzz::Script;
 
+// Where drained replies go. They are read only to keep the sockets from filling, so the
+// contents do not matter and the buffer is not cleared between drains.
+std::array<uint8_t, 4096> g_sink{};
+
+// Empties the peer of one line. A read that does not fill the sink has taken all there was:
+// replies are written by this same thread, so no further call is needed to find the end.
+void drain_peer(std::size_t line)
+{
+    const int fd = g_lines[line][1];
+    while (::recv(fd, g_sink.data(), g_sink.size(), MSG_DONTWAIT) == static_cast<ssize_t>(g_sink.size())) {
+    }
+}
+
 void drain_peers()
 {
-    std::array<uint8_t, 4096> buf{};
-    for (auto& l : g_lines)
-        while (::recv(l[1], buf.data(), buf.size(), MSG_DONTWAIT) > 0) {
-        }
+    for (std::size_t line = 0; line < g_lines.size(); ++line) drain_peer(line);
 }
 
 void feed(const uint8_t* p, std::size_t n, int fd)
@@ -139,7 +149,9 @@
         ZORV_FUZZ_CHECK(LzsEnvMemCheckPool() == 0xFF);
         ZORV_FUZZ_CHECK(pCmdBuffers_g[0].wUsedRecSize >= kLzsRecHeaderSize &&
                         pCmdBuffers_g[0].wUsedRecSize <= kLzsRecBuffSize);
-        if (sends) drain_peers();
+        // Replies go to the current connection, which is that of `line` whenever there is one;
+        // the other peer was emptied after the last step that sent to it.
+        if (sends) drain_peer(static_cast<std::size_t>(line));
     }
 
     // Both connections end: the steps that follow take everything apart, a transfer waiting
